On the activation screen, "我已激活，立即登录" logs in with the password handed over from the log-in screen. Once a log-in is accepted, that password is dropped. If the reader stays on the screen and taps the button again, the request goes out with an empty password. The same happens when no password was handed over. The reader cannot enter one here.

When the screen holds no password, it should ask the reader for it on the same form and send no log-in until it has one. The address must stay read-only, and a log-in with a password handed over should work as it does today.

`submit()` builds the `LoginV2` request from the form's address and `password_`, and it puts `password_` into `UserPassword` without looking at it. That is fine the first time, when the log-in screen has called `setPassword()`. It goes wrong as soon as the member is empty, because the request is sent all the same and the form has no row where the reader could type a password.

There are two ways to arrive at an empty `password_`. One is that nobody called `setPassword()`. The other is built into the success handler, which clears `password_` and then calls `routeByStatus()`. That routing moves on only for some account statuses and leaves the screen as it is for the others. A reader whose log-in is accepted but whose account is still not complete can therefore remain here with the password already gone, and the next tap has nothing valid to send.

Take "abc123" as the password handed over. The first tap sends `UserPassword` as "abc123", and acceptance clears the member. If the reader stays, the second tap today sends `UserPassword` as "", which the server will probably refuse with a reason that makes little sense to somebody who never saw a password field. With the new check, the second tap sends nothing. A password row appears under the address, and once the reader types "abc123" there, the third tap sends that text.

Keeping `password_` after an accepted log-in would be the smaller change, but I don't want it. The clearing is deliberate, and keeping the value would do nothing for a screen that never received one. Showing the password row from the start is also wrong, since most readers arrive with a password in hand. `viewDidLoad()` can't decide this either, because `setPassword()` only has to come before the log-in is sent. So `submit()` is the right moment to decide.

By the time `submit()` runs, `send()` has already held the button and shown the waiting overlay. If I return without a request, no answer will ever release them, so I call `sendFinished()` before asking. The row is then added by taking the form's current fields, appending the password field and passing the result to `AccountFields::swapForm`, which exists for replacing a form's rows and gives the new ones the user centre's look. The address keeps its text across the swap, because `swapFields` carries texts over by key.

The address needs care, though. It is read-only because `viewDidLoad()` turns off interaction on its text field, and the swap probably creates that field anew. If I forgot this, the reader could edit the address that both requests use. I move the locking into `lockAddress()` and call it in both places, so the rule and its comment live in one spot.

For the message I rely on the row's own validator. `FormField::required` refuses a blank text with a short message, and the field then takes the keyboard. Running `checkFields` on the password key right after the row appears tells the reader what is missing. On later taps `send()` applies the same rule before `submit()` is reached, so an empty row cannot produce a request or a second password row. I don't apply `AccountFields::passwordRule`, because whether the text is the account's password is for the server to decide, and an older account might not fit that rule.

The typed password should follow the policy the handed-over one already has. After a refusal or a failure it stays in its field, so the reader can correct it or try again. After an accepted log-in the handler empties the field as well as `password_`. The handler touches the password field only when the password came from it, because otherwise the row does not exist. The typed text is read from `values` with an empty default, so a form without the row falls through to `password_` exactly as before.

A test should pin down four things. With a password handed over, one tap sends the same three parameters as today and the form keeps its single row. Without one, a tap sends no request, frees the button, shows the password row and leaves the address uneditable with its text intact. Typing a password and tapping again sends that text as `UserPassword`. After an accepted log-in that leaves the reader here, the typed field is empty. It is still worth checking whether any existing test submits this screen without calling `setPassword()`, since such a test would now see the row instead of a request.

@@ -1,8 +1,10 @@
 /*
  * Shows the address of an account awaiting activation with two buttons, each leading to its own
  * request. One asks for the activation mail again; the other goes through the form's sendAction to
- * submit(), which logs in with that address and the password handed over earlier. setEmail() has
- * to come before the view loads, setPassword() before the log-in is sent.
+ * submit(), which logs in with that address and the password handed over earlier. When none is held
+ * (none was handed over, or an accepted log-in has used it up), the form gets a row to type it in.
+ * setEmail() has to come before the view loads; setPassword(), when the password is known, before
+ * the log-in is sent.
  */
 #include "usercenter/UEmailActivateUserViewController.h"
 
@@ -15,6 +17,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The address can be read but not edited, and both requests still take it from this field.
+void lockAddress(const FormScreen& form) {
+    form.fieldView("email")->setUserInteractionEnabled(false);
+}
+
+// Checked only for being there: whether it is the account's password is for the server to say.
+FormField passwordField() {
+    return AccountFields::field("password", "密码", "请输入登录密码", KeyboardType::ASCIICapable, true)
+        .checkedBy(FormField::required("请输入登录密码"));
+}
+
+// Adds the password row under the address, then lets the row's own check tell the reader what is
+// missing.
+void askForPassword(FormScreen& form) {
+    std::vector<FormField> rows = form.fields();
+    rows.push_back(passwordField());
+    AccountFields::swapForm(form, std::move(rows));
+    // The swap may show the address in a new text field, which starts out editable.
+    lockAddress(form);
+    form.checkFields({"password"});
+}
+
+}  // namespace
+
 void UEmailActivateUserViewController::viewDidLoad() {
     UserCentreViews views(*this);
     setTitle("激活");
@@ -22,8 +50,7 @@
     UMyViewController::viewDidLoad();
     AccountFields::useQDVTextFields(*this);
     views.setHeaderPicture("activate-tip.png", 90);
-    // The address can be read but not edited, and both requests still take it from this field.
-    fieldView("email")->setUserInteractionEnabled(false);
+    lockAddress(*this);
     auto box = views.footer(170);
     const float width = box->bounds().width();
     views.addLabel(*box, {15, 4, width - 30, 40}, "激活邮件已发送到您的邮箱，请点击邮件中的链接激活账号。", 13, 2);
@@ -63,15 +90,27 @@
 }
 
 void UEmailActivateUserViewController::submit(const Json& values) {
+    // Empty as long as the form has no password row; the row's own check refuses an empty text.
+    const std::string typed = values.value("password", "");
+    const bool wasTyped = !typed.empty();
+    if (!wasTyped && password_.empty()) {
+        // No request goes out, so no answer would free the button and take the wait view away.
+        sendFinished();
+        askForPassword(*this);
+        return;
+    }
     requests().requestUser(activateService_,
-                           {{"m", "LoginV2"}, {"Account", values.value("email", "")}, {"UserPassword", password_}},
-                           requests().formAnswer(kMessageSeconds, [this](const UserDataAnswer&) {
+                           {{"m", "LoginV2"},
+                            {"Account", values.value("email", "")},
+                            {"UserPassword", wasTyped ? typed : password_}},
+                           requests().formAnswer(kMessageSeconds, [this, wasTyped](const UserDataAnswer&) {
                                showMessage(kWelcome, kMessageSeconds);
                                context()->session().recordLogIn();
                                // Cleared in this handler and not when the request is sent, so a
                                // log-in that does not get here can be tried again with the same
                                // password.
                                password_.clear();
+                               if (wasTyped) fieldView("password")->setText("");
                                routeByStatus(kMessageSeconds, false);
                            }));
 }
